When a year lies outside the calendar, the errors from WeekNumber and WeekCount mention a date the caller never passed. Asking for the week of 3 May 10000 complains about '10000-1-1', and asking for the week count of year 0 complains about '0-1-1'. That sends whoever reads the message looking for the wrong value. WeekNumber should name the date it was given. WeekCount should name the year and tell the reader which years are accepted. The exception type, the inputs that are refused and DayOfWeek's own error text should stay as they are.

WeekNumber and WeekCount both need the weekday of 1 January, and both get it from DayOfWeek(y, 1, 1). DayOfWeek is also where an impossible year is caught: its condition rejects y < 1 and y > 9999 along with bad months and days, and it throws EConvertError with the three integers it received. That text is right for somebody who calls DayOfWeek directly. For the two week functions it is misleading, because the month and day in the message come from their own internal call and not from the caller.

Two inputs show this. WeekNumber(10000, 5, 3, false) computes doy, then calls DayOfWeek(10000, 1, 1), and the exception reads "'10000-1-1' is not a valid date". WeekCount(0, true) takes only a year, yet its exception reads "'0-1-1' is not a valid date". In the first case the real argument, 3 May, is lost. In the second case the reader sees a date where only a year went in, and gets no hint about which years would have been accepted.

The smallest cure is to test the year at the top of each week function, before DayOfWeek is reached, and to throw an error built from the function's own arguments. WeekNumber(10000, 5, 3, false) then says "'10000-5-3' is not a valid date", which is exactly what DayOfWeek says for that date. WeekCount(0, true) says "'0' is not a valid year, expected 1..9999". A year on its own has no month or day that could be wrong, so stating the range there tells the reader everything needed to correct the value.

I considered catching EConvertError in the week functions and rethrowing it with a better text. That would use an exception to find out something a simple comparison already answers, and it would tie the week functions to the reasons for which DayOfWeek throws. Passing the caller's month and day to DayOfWeek as an extra check is worse. WeekNumber does not test m or d today, since the only date it validates is 1 January, so such a call would start to refuse arguments that currently produce a number. The new check in WeekNumber therefore looks at the year alone.

The range now matters in three functions, so I want it written once. A small predicate in the unnamed namespace compares against FirstYear and LastYear, which the header already defines as 1 and 9999, and DayOfWeek uses the same predicate in place of its literals. The two error texts also become helpers there. DayOfWeek and WeekNumber share the one for dates, so the wording cannot drift apart, and DayOfWeek's message stays the same character for character.

The set of refused inputs does not move. The predicate is false for exactly the years that DayOfWeek rejects, and DayOfWeek(y, 1, 1) can only fail because of the year, since 1 January exists in every year. Years 1 and 9999 still pass, while 0 and 10000 still throw. The type remains EConvertError, so a handler written for it keeps working. Only code that compares the exact text coming out of the two week functions would notice a difference, and that is the difference wanted here.

The HTML page code calls WeekCount with a year and WeekNumber with the first day of a month, so it benefits without any change. Whether it ever passes a year outside the range still has to be checked, but probably the date picker's limits keep that rare. The comment at the top of the file says that only DayOfWeek checks a date, which stops being the full story, so it has to describe the year checks too.

A test should pin down the message of WeekNumber for 10000-5-3 under both week rules, and the message of WeekCount for 0 and for 10000. It should also confirm that years 1 and 9999 throw from neither function, and that DayOfWeek(10000, 1, 1) still gives "'10000-1-1' is not a valid date". One more case worth having is WeekNumber with a day beyond the end of its month in an ordinary year, to show that the new check has not begun to judge the month or the day.

@@ -1,9 +1,11 @@
 /*
  * Gregorian calendar arithmetic on dates held as three plain integers. Month lengths and leap
  * years feed the weekday count, which WeekColumnDates, WeekNumber and WeekCount build on, while
- * DayOfYear feeds both DayNumber and WeekNumber. Of the shown functions only DayOfWeek checks a
- * date: it throws EConvertError outside the years 1..9999, so each function that calls it can
- * throw the same way. The name helpers turn years, week numbers and day names into the fixed-width
+ * DayOfYear feeds both DayNumber and WeekNumber. DayOfWeek checks a whole date: it throws
+ * EConvertError for one that is not a date of the years 1..9999, so each function that calls it
+ * can throw the same way. WeekNumber and WeekCount check the year, and only the year, before they
+ * ask for the weekday of 1 January, so that their errors name what the caller passed.
+ * The name helpers turn years, week numbers and day names into the fixed-width
  * texts that the views and the file names use.
  */
 #include "timetable/model/dates.h"
@@ -22,6 +24,23 @@
 
 int DaysInYear(int y) { return LeapYear(y) ? 366 : 365; }
 
+// Whether the calendar covers year y at all.
+bool YearInCalendar(int y) { return y >= FirstYear && y <= LastYear; }
+
+// The error for a date that does not exist, with the date as the caller gave it.
+EConvertError InvalidDate(int y, int m, int d)
+{
+    return EConvertError(QStringLiteral("'%1-%2-%3' is not a valid date").arg(y).arg(m).arg(d));
+}
+
+// The error where only a year was given. Example: 0 gives "'0' is not a valid year, expected
+// 1..9999".
+EConvertError InvalidYear(int y)
+{
+    return EConvertError(
+        QStringLiteral("'%1' is not a valid year, expected %2..%3").arg(y).arg(FirstYear).arg(LastYear));
+}
+
 }  // namespace
 
 bool LeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -37,8 +56,8 @@
 {
     // The month is tested before MonthLength is called, so the day bound is only looked up for a
     // month in 1..12.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m))
-        throw EConvertError(QStringLiteral("'%1-%2-%3' is not a valid date").arg(y).arg(m).arg(d));
+    if (!YearInCalendar(y) || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m))
+        throw InvalidDate(y, m, d);
     // Offsets of the months' first days, with January and February counted in the year before.
     static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count in the year before, so the leap day of y, which falls after them,
@@ -133,6 +152,10 @@
 
 int WeekNumber(int y, int m, int d, bool sundayFirst)
 {
+    // DayOfWeek below would refuse the year too, but its error would name 1 January instead of
+    // the date asked for. Month and day are not checked here.
+    if (!YearInCalendar(y))
+        throw InvalidDate(y, m, d);
     const int doy = DayOfYear(y, m, d);
     const int dow1 = DayOfWeek(y, 1, 1);
     if (sundayFirst) {
@@ -152,6 +175,9 @@
 
 int WeekCount(int y, bool sundayFirst)
 {
+    // As in WeekNumber, checked ahead of DayOfWeek so that the error names the year alone.
+    if (!YearInCalendar(y))
+        throw InvalidYear(y);
     const int days = DaysInYear(y);
     const int dow1 = DayOfWeek(y, 1, 1);
     if (sundayFirst) {
